When a check in the events page tests fails, the report often does not say what went wrong. Lists of button and menu titles are compared as QString, which GoogleTest cannot print readably. Overlapping controls are reported only by index, and a toggle left on is not named at all. Some tests also carry on after a wrong segment list, device menu or toggle count, and take the first caption unchecked, so a plain failure can become a crash. Make these failures readable, with titles and positions, and stop the test where continuing is unsafe. Everything checked today must still be checked.

The tests check the right things, but several of them say little when they fail. I see two weaknesses. Some failure messages cannot be read without a debugger, and some tests use an element right after a non-fatal check that was supposed to establish that the element exists. Both matter in a page test, because the person reading the report usually has only the text output to work from.

The first weakness is in the title lists. buttonTexts returns std::vector<QString>, and the segment titles and the device menu items are collected the same way. GoogleTest has no text printer for QString. It recognises the class as a container, so a mismatch is most likely printed as a run of two-byte objects for each title. If the kind toggles read "Muted 2" where "Muted 1" is expected, the report shows bytes where the one differing digit should be. With std::string elements, the same mismatch prints both lists as quoted text.

I considered giving GoogleTest a printer for QString in this file instead. It would be shorter to use, but QString is a global type that other test files compare too. A printer declared in only one of them would make the same GoogleTest templates mean different things in different translation units. Converting the titles to std::string where they are collected has no such effect. The comparison stays just as strict, because the expected literals are plain ASCII and both sides are compared whole and in order.

buttonTexts currently takes a std::vector of QAbstractButton pointers, while the source picker returns its buttons as a QList, which is why the shipped export test has its own loop. If the parameter becomes const auto&, one helper serves both containers. The file already relies on C++20 through std::span, so an abbreviated function template is within its language version.

The second weakness is EXPECT where ASSERT is needed. In the shipped export test, a wrong segment list is recorded and the next line still dereferences button(0), which is null if the picker has no such button. The device menu check is followed directly by actions().back()->trigger(), and back() on an empty list is undefined behaviour. The toggle count check comes shortly before kindButtons()[0]->click(), with the same problem. In each case the crash would end the process and could hide the useful message. Making these three checks fatal keeps the condition and stops the test at the point where the cause is already known.

The first caption has no guard at all: page.captions().front() is called on whatever the page returns. I want to keep the returned vector in a local, assert that it is not empty with a short sentence, and then compare its front as before. For a page with no captions, the present line reads past an empty vector, whereas the new lines report that the page shows no caption and leave the test.

The layout test has the least helpful messages. It collects bare QRect values and identifies them by position, so an overlap at width 1080 between the third and sixth controls reads "1080 #2 and #5". To interpret that, the reader has to know which kinds the export holds, in which order, and that the two links come last. A small PlacedControl type, holding a control's title and its rectangle on the page, together with a stream operator, lets the message carry those facts. For a toggle titled "Information 2" placed at (300, 120) with size 111 by 24, the message gives its title followed by x 300 to 410, y 120 to 143. Those bounds are inclusive, because they come from QRect::right() and QRect::bottom(), the same convention the width check uses.

The capture line check has a similar gap, since it prints only the page width whichever picker segment the line runs into. The same type fits there if the constructor takes the name separately from the widget, because a QLabel is not a button and its full text would be a long name for a message. I call it "capture line" and take the name of each segment from its own text. The count of collected controls also deserves a sentence, because the extra two in that sum are the "All kinds" and "None" links, and a bare number does not say so.

The loop over the toggles after "None" is pressed needs only the title of the toggle that is still checked. The toggle count, now fatal, should print the titles it found, so that a missing or surplus kind is evident. testing::PrintToString on the std::string list does that with no further helper.

No new test case is needed, since the purpose is the quality of the existing failures, and no condition is loosened: the same lists, counts, rectangles and widths are compared. The one difference in flow is that a test which fails one of the fatal checks no longer runs its remaining lines. That is acceptable, because those lines depend on the very thing that has just been found wrong. When everything holds, the tests perform the same clicks and triggers in the same order.

@@ -73,10 +73,24 @@
     EventsPage page;
 };
 
-std::vector<QString> buttonTexts(const std::vector<QAbstractButton*>& buttons) {
-    std::vector<QString> out;
-    for (auto* b : buttons) out.push_back(b->text());
+// The buttons' titles, as std::string so that a failed comparison prints them readably.
+std::vector<std::string> buttonTexts(const auto& buttons) {
+    std::vector<std::string> out;
+    for (auto* b : buttons) out.push_back(b->text().toStdString());
     return out;
+}
+
+// A control's name and its place on the page, as a failed layout check prints them.
+struct PlacedControl {
+    PlacedControl(const QWidget& control, const QString& title, const QWidget& page)
+        : name(title.toStdString()), rect(control.mapTo(&page, QPoint()), control.size()) {}
+    std::string name;
+    QRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedControl& c) {
+    return out << '"' << c.name << "\" at x " << c.rect.left() << " to " << c.rect.right() << ", y " << c.rect.top()
+               << " to " << c.rect.bottom();
 }
 
 }  // namespace
@@ -86,13 +100,15 @@
     EventsPage& page = p.page;
     const auto& model = page.model();
     ASSERT_FALSE(model.all().empty());
-    std::vector<QString> segments;
-    for (auto* b : page.sourcePicker()->buttons()) segments.push_back(b->text());
-    EXPECT_EQ(segments, (std::vector<QString>{"Event log", "Gateway", "Internal", "Agent", "All"}));
+    // Fatal: the lines below press these segments.
+    ASSERT_EQ(buttonTexts(page.sourcePicker()->buttons()),
+              (std::vector<std::string>{"Event log", "Gateway", "Internal", "Agent", "All"}));
     EXPECT_TRUE(page.sourcePicker()->button(0)->isChecked());
     EXPECT_EQ(page.kindButtons().size(), model.kindToggles().size());
     EXPECT_EQ(page.countLabel()->text().toStdString(), model.countText().text());
-    EXPECT_EQ(page.captions().front(), DraftLabel::caption(model.linesCaption()));
+    const auto captions = page.captions();
+    ASSERT_FALSE(captions.empty()) << "the page shows no caption";
+    EXPECT_EQ(captions.front(), DraftLabel::caption(model.linesCaption()));
     test::grabIn(page, QStringLiteral("dante-events"), false);
     test::grabIn(page, QStringLiteral("dante-events"), true);
 
@@ -180,7 +196,7 @@
     EventsPage& page = p.page;
     const auto& model = page.model();
     EXPECT_EQ(buttonTexts(page.kindButtons()),
-              (std::vector<QString>{"Muted 1", "Lost sync 1", "Regained sync 1", "Information 2"}));
+              (std::vector<std::string>{"Muted 1", "Lost sync 1", "Regained sync 1", "Information 2"}));
     EXPECT_EQ(page.deviceButton()->text(), QStringLiteral("Every device"));
 
     page.filterField()->setText(QStringLiteral("  SYNC "));
@@ -192,10 +208,10 @@
 
     // The device menu: every device, then the names with their counts.
     Q_EMIT page.deviceMenu()->aboutToShow();
-    std::vector<QString> items;
+    std::vector<std::string> items;
     for (QAction* a : page.deviceMenu()->actions())
-        if (!a->isSeparator()) items.push_back(a->text());
-    EXPECT_EQ(items, (std::vector<QString>{"Every device", "Amp 2  (1)", "Ghost  (1)", "Stage  (2)"}));
+        if (!a->isSeparator()) items.push_back(a->text().toStdString());
+    ASSERT_EQ(items, (std::vector<std::string>{"Every device", "Amp 2  (1)", "Ghost  (1)", "Stage  (2)"}));
     page.deviceMenu()->actions().back()->trigger();
     EXPECT_EQ(page.deviceButton()->text(), QStringLiteral("Stage"));
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("2 of 5"));
@@ -204,8 +220,8 @@
     // "None" empties the table; the toggles stay, off.
     page.noKindButton()->click();
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("0 of 5"));
-    EXPECT_EQ(page.kindButtons().size(), 4u);
-    for (auto* b : page.kindButtons()) EXPECT_FALSE(b->isChecked());
+    ASSERT_EQ(page.kindButtons().size(), 4u) << testing::PrintToString(buttonTexts(page.kindButtons()));
+    for (auto* b : page.kindButtons()) EXPECT_FALSE(b->isChecked()) << b->text().toStdString() << " is still on";
     page.kindButtons()[0]->click();
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("1 of 5"));
     page.allKindsButton()->click();
@@ -306,22 +322,26 @@
         page.resize(width, 800);
         page.layout()->activate();
         QCoreApplication::processEvents();
-        std::vector<QRect> boxes;
-        for (QAbstractButton* toggle : page.kindButtons()) boxes.push_back(QRect(toggle->mapTo(&page, QPoint()), toggle->size()));
+        std::vector<PlacedControl> controls;
+        for (QAbstractButton* toggle : page.kindButtons()) controls.emplace_back(*toggle, toggle->text(), page);
         for (QPushButton* link : page.findChildren<QPushButton*>())
             if (link->text() == "All kinds" || link->text() == "None")
-                boxes.push_back(QRect(link->mapTo(&page, QPoint()), link->size()));
-        ASSERT_EQ(boxes.size(), page.kindButtons().size() + 2);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_LE(boxes[i].right(), width) << width << " #" << i;
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << width << " #" << i << " and #" << j;
+                controls.emplace_back(*link, link->text(), page);
+        ASSERT_EQ(controls.size(), page.kindButtons().size() + 2)
+            << width << ": expected \"All kinds\" and \"None\" beside the toggles";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_LE(controls[i].rect.right(), width) << width << ": " << controls[i];
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
+                    << width << ": " << controls[i] << " and " << controls[j];
         }
         // The capture line stops short of the picker and is as tall as its wrapped text.
         QLabel* capture = page.captureLabel();
-        const QRect line(capture->mapTo(&page, QPoint()), capture->size());
-        for (QAbstractButton* segment : page.sourcePicker()->buttons())
-            EXPECT_FALSE(line.intersects(QRect(segment->mapTo(&page, QPoint()), segment->size()))) << width;
+        const PlacedControl line(*capture, QStringLiteral("capture line"), page);
+        for (QAbstractButton* button : page.sourcePicker()->buttons()) {
+            const PlacedControl segment(*button, button->text(), page);
+            EXPECT_FALSE(line.rect.intersects(segment.rect)) << width << ": " << line << " and " << segment;
+        }
         EXPECT_GE(capture->height(), capture->heightForWidth(capture->width())) << width;
     }
     page.resize(1080, 800);
